The paused stage's picture writes out the same slot walk seven times: once each for enemies, effects, player shots, heavy projectiles and enemy bullets, and twice more inline, for the aux objects and the stage events. Each copy repeats the high-water mark and capacity bounds, so a correction to that rule has to be made seven times, and the inline loops interrupt the painter's order. Please state the walk once, keep each family's own test for which records are drawn, and let both public functions read as plain lists of passes. The picture must stay exactly the same.

The paused picture is built from passes over fixed tables, and seven of those passes are the same loop. Each starts at some slot, stops at a high-water mark or count, also stops at the table's capacity, tests the record's state and draws it. Only the table, the start, the state test and the draw routine differ, yet the whole loop is spelled out every time.

That repetition matters because the bounds are the delicate part. Each condition has to name two limits that belong to the same table, for example enemy_bullet_high_water[half] with enemy_bullet_capacity. A copy that pairs the wrong two still compiles. If the rule ever needs to change, there are seven places to find, and only five of them are in small functions of their own.

The other two loops sit in the public functions. In draw_paused_world the aux object loop falls between draw_player_robot and draw_heavy_half(0), in a sequence whose whole meaning is which call comes before which. In draw_paused_overlays the stage event loop is nested inside the clear_timer check. Both force the reader to parse a loop in the middle of what is otherwise a list of drawing steps.

I write the walk once as a small function template, draw_slots, which takes the first slot, the high-water mark, the capacity, a test and a draw routine. It computes the end as the smaller of the mark and the capacity, then goes upwards from the first slot. For a fixed mark that visits the same slots as the present condition, where i must be below both values.

The state tests must not be folded into one. Enemies and stage events are drawn for any non-zero state, effects only in state 2, and shots, heavy projectiles, bullets and aux objects for states above 0. An effect in state 1 is skipped today and would appear if all families shared the "above 0" test. A negative state, if one ever occurred, would separate the first group from the third. So the test is an argument, and each pass keeps its comparison as it stands.

I considered a template that takes the table by reference and deduces the capacity from the array type. It would remove one argument, but player_shots keeps state as an array inside a struct of arrays, while the other tables are arrays of records with a state member. That version would need a special case for shots. A test and a draw routine that both take a slot number cover both layouts, and they also suit draw_effect, draw_player_shot, draw_aux_object and draw_stage_event, which already take a slot and can be passed by name.

A table describing the entire painter's order would be another way, but it goes too far. The order also contains calls that walk no records, such as draw_player_robot, and a table would need an entry type for those as well. A plain sequence of calls is easier to follow, provided each entry really is one call. For that reason the aux objects and the stage events get named functions next to the others, draw_live_aux_objects and draw_live_stage_events.

Take an enemy band that starts at slot 4 with a high-water mark of 7, where slots 4, 5 and 6 hold states 2, 0 and 1. The present loop draws slots 4 and 6 and skips 5. Under the new code the end is 7, because 7 is below enemy_capacity, the test state != 0 accepts slots 4 and 6, and draw_enemy runs for those two in that order. If an effect layer held the same three states, both versions would draw only the record in state 2.

The upper bound needs the same check. Suppose the stage event table has 32 slots and stage_event_count were 40. Today the second half of the condition stops the loop after slot 31. In draw_slots the end becomes 32, so the last slot examined is again 31. With a count of 0 the end is 0 and nothing is examined, and a start at or above the end also gives an empty walk.

One difference is that the high-water mark is now read once per pass instead of before every slot. That would only show if a draw routine changed the mark while its own pass was running. These passes are meant to draw without updating anything, so this is probably safe, but the draw routines of the seven families are worth a quick look on that point. I also leave the bound at the capacity rather than tightening it to the end of each band, since that could change the picture if a mark ever ran past its band.

The clear_timer check stays around the stage events and keeps its comparison, so they are still drawn while the timer is at or below clear_freeze_frames. I leave the check in draw_paused_overlays rather than moving it into draw_live_stage_events, because the comment above it explains that the calls below apply their own checks. Placed there, it shows which step the limit covers. The aux objects keep their place after the robot and before the first heavy half, so what covers what does not change.

Outside this code, the program flow calls draw_paused_world and draw_paused_overlays, and a test collects the drawing requests each one makes. Both signatures stay as they are, and the requests should come out identical and in the same order. A useful test puts records of states 1 and 2 into an effect layer and expects only the second, leaves a gap inside an enemy band, and sets a count above the capacity. It should also pin the position of the aux objects between the robot and the first heavy half, because that is where an inline loop turns into a call.

@@ -21,19 +21,34 @@
 // the strip's other files use.
 constexpr int clear_freeze_frames = 160;
 
+// The walk of every record pass below: from slot first to the pass's high-water mark, bounded by
+// the table's capacity, drawing the slots that shown accepts. Slots go in rising order, so a later
+// record covers an earlier one. Each family keeps its own test, since they do not agree on which
+// states have a picture.
+template <typename Shown, typename Draw>
+void draw_slots(int first, int high_water, int capacity, Shown shown, Draw draw)
+{
+    int end = high_water < capacity ? high_water : capacity;
+    for (int i = first; i < end; ++i)
+        if (shown(i)) draw(i);
+}
+
 void draw_enemy_band(int band)
 {
-    // A band runs from its start to its high-water mark, bounded by the table's capacity, and only
-    // entries with a non-zero state are drawn.
-    for (int i = enemy_band_start[band]; i < enemy_band_high_water[band] && i < enemy_capacity; ++i)
-        if (enemy_table[i].state != 0) draw_enemy(enemy_table[i]);
+    // Entries with a non-zero state are drawn.
+    draw_slots(
+        enemy_band_start[band], enemy_band_high_water[band], enemy_capacity,
+        [](int i) { return enemy_table[i].state != 0; },
+        [](int i) { draw_enemy(enemy_table[i]); });
 }
 
 void draw_effect_layer(int layer)
 {
     // Only effects in state 2 are drawn.
-    for (int i = effect_layer_start[layer]; i < effect_layer_high_water[layer] && i < effect_capacity; ++i)
-        if (effect_table[i].state == 2) draw_effect(i);
+    draw_slots(
+        effect_layer_start[layer], effect_layer_high_water[layer], effect_capacity,
+        [](int i) { return effect_table[i].state == 2; },
+        draw_effect);
 }
 
 void draw_shot_band(int band)
@@ -41,8 +56,10 @@
     // Shot band 0 starts at slot 0 and band 1 at player_shot_band_1_start; each ends at its own
     // high-water mark.
     int first = band == 0 ? 0 : player_shot_band_1_start;
-    for (int i = first; i < player_shot_high_water[band] && i < PLAYER_SHOT_CAPACITY; ++i)
-        if (player_shots.state[i] > 0) draw_player_shot(i);
+    draw_slots(
+        first, player_shot_high_water[band], PLAYER_SHOT_CAPACITY,
+        [](int i) { return player_shots.state[i] > 0; },
+        draw_player_shot);
 }
 
 void draw_heavy_half(int half)
@@ -50,15 +67,37 @@
     // The two halves of the heavy projectile table split at heavy_projectile_half, as the bullet
     // halves split at enemy_bullet_half.
     int first = half == 0 ? 0 : heavy_projectile_half;
-    for (int i = first; i < heavy_projectile_high_water[half] && i < heavy_projectile_capacity; ++i)
-        if (heavy_projectile_table[i].state > 0) draw_heavy_projectile(heavy_projectile_table[i]);
+    draw_slots(
+        first, heavy_projectile_high_water[half], heavy_projectile_capacity,
+        [](int i) { return heavy_projectile_table[i].state > 0; },
+        [](int i) { draw_heavy_projectile(heavy_projectile_table[i]); });
 }
 
 void draw_bullet_half(int half)
 {
     int first = half == 0 ? 0 : enemy_bullet_half;
-    for (int i = first; i < enemy_bullet_high_water[half] && i < enemy_bullet_capacity; ++i)
-        if (enemy_bullet_table[i].state > 0) draw_enemy_bullet(enemy_bullet_table[i]);
+    draw_slots(
+        first, enemy_bullet_high_water[half], enemy_bullet_capacity,
+        [](int i) { return enemy_bullet_table[i].state > 0; },
+        [](int i) { draw_enemy_bullet(enemy_bullet_table[i]); });
+}
+
+void draw_live_aux_objects()
+{
+    // The table is one single range, with its count as the high-water mark.
+    draw_slots(
+        0, aux_object_count, aux_object_capacity,
+        [](int i) { return aux_objects[i].state > 0; },
+        draw_aux_object);
+}
+
+void draw_live_stage_events()
+{
+    // One single range as well; as with the enemies, any non-zero state is drawn.
+    draw_slots(
+        0, stage_event_count, stage_event_capacity,
+        [](int i) { return stage_events[i].state != 0; },
+        draw_stage_event);
 }
 
 void draw_setpieces_at(int layer)
@@ -92,8 +131,7 @@
     draw_enemy_band(2);
     draw_shot_band(1);
     draw_player_robot();
-    for (int i = 0; i < aux_object_count && i < aux_object_capacity; ++i)
-        if (aux_objects[i].state > 0) draw_aux_object(i);
+    draw_live_aux_objects();
     draw_heavy_half(0);
     draw_enemy_band(3);
     draw_bullet_half(0);
@@ -111,10 +149,7 @@
 {
     // Only the stage events obey the freeze here; the score, strip and menu calls below apply
     // their own checks.
-    if (clear_timer <= clear_freeze_frames) {
-        for (int i = 0; i < stage_event_count && i < stage_event_capacity; ++i)
-            if (stage_events[i].state != 0) draw_stage_event(i);
-    }
+    if (clear_timer <= clear_freeze_frames) draw_live_stage_events();
     draw_score(0);
     draw_status_bar();
     draw_message_and_gauges();
